Uninstall looks for the install record beside itself and then in the folder the user's product key names. When it runs from elsewhere, such as a copied Uninstall.exe, under an account whose registry has no product key or no usable install folder in it, it finds no install, although the machine's Add/Remove Programs entry may name one. In that situation it should also look in the folder that entry names and, if a valid install record is there, report that install's folder, program folder and record, and not report the product key as missing. A rejected record there should be listed with the other ignored ones.

FindInstallLocation has two sources for a location today. It calls RecordIn on moduleFolder first, and if that gives no usable record it opens the settings key under HKEY_CURRENT_USER and reads the install folder from there. If the key cannot be opened, the function sets where.keyMissing and returns at once. So an account that has never had the product key gets an answer only when Uninstall.exe sits beside the record.

The information needed to do better is probably already in the function. The folder in the machine's Add/Remove Programs entry comes from product::MachineEntryFolder, and FindInstallLocation holds it as machineFolder, so far only to decide whether some other folder may be used. Nothing treats it as a place to look in. The need is therefore a third source after the existing two, and it costs no new registry access.

Take moduleFolder as E:\Copy\ with no record in it, no product key for the account, and a machine entry that names C:\Saver, where a valid record lies. Under the present lines the result has an empty installDir, no record and keyMissing set to true. With the third source, installDir becomes C:\Saver\, programFolder comes from the record, record is filled, and keyMissing is false. If the key exists but has no install folder value, installDir is read as an empty string and stays empty at the end today; the same C:\Saver\ result should come out there.

I put the lookup in a helper, TakeMachineInstall, because it is needed at two exits: where the key cannot be opened, and at the end of the function. Trying the machine's folder before the user's key would be simpler, since one call would do. But it would change the answer for an account whose key names its own install while the machine's entry names a different one. The existing order has to win, so the machine's folder comes last.

The condition at the end is that where.installDir is not an absolute folder. An empty string fails product::IsAbsoluteFolder, so this covers a missing value and a folder that was cleared earlier in the function. It also covers a relative value such as Saver\, in which the present code does not look for a record at all. If the key names an absolute folder that is kept without a record, I leave that result alone, because the user's key still gives a location. A record found through the key implies an absolute installDir, so the new step cannot replace one.

I take the machine's folder only when RecordIn returns a record. The entry could point at a folder that was deleted by hand, and returning a bare path would then replace a plain "nothing found" with a location that has nothing behind it. The helper writes installDir, programFolder and record together, and only after the record has been read. When it fails, those three members keep what they held, so a program folder read from the user's key survives. The only thing a failed attempt can add is a line in ignored, when the record there is rejected.

That line raises the question of duplicates. Suppose the user's key names C:\Saver\, its record is rejected, and the machine's entry names C:\Saver. RecordIn has already put one line for C:\Saver\Uninstall.rec in ignored, and a second look would add the same line again. Comparing the text of ignored would be fragile, so I keep a small list, tried, of the folders already looked in. It starts with moduleFolder and gains the key's folder when RecordIn is called on it. The comparison uses product::SamePath, which ignores case and a trailing "\", so C:\Saver and C:\Saver\ count as one folder.

The entry's text also needs normalising before use. RecordIn appends the record's file name directly to the folder, so C:\Saver without its "\" would give C:\SaverUninstall.rec. The helper therefore checks IsAbsoluteFolder first, which also rejects the empty string MachineEntryFolder returns when there is no entry, and then applies product::WithSlash. The stored installDir thus ends with "\", as InstallLocation promises.

Both uninstall_run.cpp and uninstall_sheet.cpp call FindInstallLocation with the module's folder, so the unattended run and the window get the new source without any change of their own. They probably treat keyMissing as a sign that nothing can be removed, which is why it must be false once an install is found; how they word that state still has to be checked. One consequence is that a copy started beside a rejected record can now lead to the machine's install. The user's key can already do that today, and the ignored line stays in the result, so the reason remains available.

Tests should pin down the missing key with a valid record in the machine's folder, the same setup with no record there, where keyMissing stays true, and a key without an install folder value. A further case should have the key and the machine's entry name the same folder with a rejected record, and expect exactly one ignored line for it. Last, a key that names an absolute folder without a record, in a run without administrator rights, should still return that folder even when the machine's entry names another.

@@ -1,7 +1,12 @@
-// Finding the install to remove; see install_location.h.
+// Finding the install to remove; see install_location.h. Three places are looked in, in
+// this order: the folder Uninstall.exe runs from, the folder the user's product key
+// names and, when those lead to no folder, the one the machine's Add/Remove Programs
+// entry names, which is taken only with its record.
 #include "install_location.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "ansi_code_page.h"
 #include "folder_paths.h"
@@ -32,6 +37,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `folder` is among `tried`, ignoring case and a trailing "\".
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& folder) {
+    for (const std::string& one : tried) {
+        if (product::SamePath(one, folder, product::IsAnsiLeadByte)) return true;
+    }
+    return false;
+}
+
+// Takes the install in the folder the machine's Add/Remove Programs entry names, when
+// its record is there and passes the layout check. A folder among `tried` is not looked
+// in again, so that its record is not listed in `where.ignored` twice. False when there
+// is no such install; `where` is then as it was, but for a record added to `ignored`.
+bool TakeMachineInstall(const std::string& machineFolder, const std::vector<std::string>& tried,
+                        InstallLocation& where) {
+    if (!product::IsAbsoluteFolder(machineFolder, product::IsAnsiLeadByte)) return false;
+    const std::string folder = product::WithSlash(machineFolder, product::IsAnsiLeadByte);
+    if (AlreadyTried(tried, folder)) return false;
+    std::optional<product::InstallRecord> record = RecordIn(folder, &where.ignored);
+    if (!record) return false;
+    where.installDir = folder;
+    where.programFolder = record->programFolder;
+    where.record = std::move(record);
+    return true;
+}
+
+}  // namespace
+
 InstallLocation FindInstallLocation(const std::string& moduleFolder) {
     InstallLocation where;
     // Run as administrator, this program may have been started from anyone's folder
@@ -43,6 +77,7 @@
         return product::MachineVouchesFor(folder, machineFolder, machineWide, product::IsAnsiLeadByte);
     };
     const char* const notNamed = ": the machine's Add/Remove Programs entry does not name this folder";
+    std::vector<std::string> tried{moduleFolder};  // the folders looked in for a record
     where.record = RecordIn(moduleFolder, &where.ignored);
     if (where.record && !vouched(moduleFolder)) {
         where.ignored.push_back(moduleFolder + product::kRecordFile + notNamed);
@@ -55,15 +90,19 @@
     }
     const RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, layout::kSettingsKey);
     if (!key) {
-        where.keyMissing = true;
+        // This account never had the product key; the machine's entry serves every account.
+        where.keyMissing = !TakeMachineInstall(machineFolder, tried, where);
         return where;
     }
     where.installDir = key.ReadText(layout::kDataRootValue);
     where.programFolder = key.ReadText(layout::kProgramFolderValue);
     const bool here = product::SamePath(where.installDir, moduleFolder, product::IsAnsiLeadByte);
     const std::size_t refused = where.ignored.size();
-    if (product::IsAbsoluteFolder(where.installDir, product::IsAnsiLeadByte) && !here)
-        where.record = RecordIn(product::WithSlash(where.installDir, product::IsAnsiLeadByte), &where.ignored);
+    if (product::IsAbsoluteFolder(where.installDir, product::IsAnsiLeadByte) && !here) {
+        const std::string named = product::WithSlash(where.installDir, product::IsAnsiLeadByte);
+        where.record = RecordIn(named, &where.ignored);
+        tried.push_back(named);
+    }
     if (where.record) {
         where.programFolder = where.record->programFolder;
     } else if (where.ignored.size() > refused || (here && refused > 0)) {
@@ -87,6 +126,10 @@
         where.ignored.push_back(where.programFolder + ": it is not in the Start menu");
         where.programFolder.clear();
     }
+    // The user's key leads to no folder: the machine's entry may still name the install.
+    // When it does not, what the key gave stays as it is.
+    if (!product::IsAbsoluteFolder(where.installDir, product::IsAnsiLeadByte))
+        TakeMachineInstall(machineFolder, tried, where);
     return where;
 }
 
